A ship's route always ends at its fifth step, even if the ship record is given room for more. Make the movement pass fly as many steps as the record's route arrays hold, so that longer routes need no rework here. Today's five-step routes must fly exactly as before.

When a ship is not moving and `routeActive` is 1, the present `switch` spells out each transition by number: step 1 loads 2, 2 loads 3, 3 loads 4, and 4 loads 5 and ends the route. The length five is therefore fixed by the cases, although it really belongs to `routeX`, `routeY` and `routeZ` in `Ship`, which are declared with six entries and used from 1. If those arrays grew to eight entries, a ship at `routeStep` 4 would still load step 5 and clear `routeActive`, so steps 6 and 7 would never be flown.

I derive the step count from the array size as `kRouteSteps` and replace the cases with one rule: load the next step, and end the route once that step is the last. Adding more cases would only move the fixed limit, and a separately typed constant could drift away from the record. The size of `routeX` can stand for all three arrays, because they share one declaration.

The range test on `routeStep` matters as much as the increment. A planned route carries `kRoutePlanned`, which is 10, and must pass through untouched so that the following block loads step 1. Values such as 0 or 5 are ignored by `default` today and stay ignored. Because a long enough array would make 10 a real step number, a `static_assert` keeps `kRouteSteps` below `kRoutePlanned`. It also demands at least two steps, since the route is only closed when a step after the first is loaded.

With today's arrays `kRouteSteps` is 5. A resting ship at `routeStep` 2 loads step 3 and stores 3, and one at 4 loads step 5 and sets both route fields to 0, under the old lines and the new ones alike. With eight entries the count would be 7, so step 4 would lead to 5 with the route still active, and loading step 7 would end it. A test should pin the whole sequence from `kRoutePlanned` to the cleared fields, plus an active route at step 0 staying as it is. Whatever plans the routes probably fills five steps and would need its own change before longer ones appear.

@@ -15,6 +15,11 @@
 
 constexpr int kArrived = 150;   // beyond this on any axis a ship is moving
 constexpr int kSteerMin = 25;   // beyond this on any axis steering refreshes the targets
+
+// Steps of a route, as many as the ship record holds: 1..kRouteSteps, entry 0 stays empty.
+constexpr int kRouteSteps = static_cast<int>(Ship{}.routeX.size()) - 1;
+static_assert(kRouteSteps >= 2 && kRouteSteps < kRoutePlanned,
+              "a route needs a second step, and no step may read as kRoutePlanned");
 
 bool beyond(const Ship& s, int limit) {
     return s.moveX < -limit || s.moveX > limit || s.moveY < -limit || s.moveY > limit ||
@@ -115,17 +120,13 @@
         // is flown (or not) from the next frame's test on.
         const bool moving = beyond(s, kArrived);
 
-        if (!moving && s.routeActive == 1) {
-            switch (s.routeStep) {
-                case 1: loadRouteStep(s, 2); s.routeStep = 2; break;
-                case 2: loadRouteStep(s, 3); s.routeStep = 3; break;
-                case 3: loadRouteStep(s, 4); s.routeStep = 4; break;
-                case 4:
-                    loadRouteStep(s, 5);
-                    s.routeStep = 0;
-                    s.routeActive = 0;
-                    break;
-                default: break;
+        if (!moving && s.routeActive == 1 && s.routeStep >= 1 && s.routeStep < kRouteSteps) {
+            ++s.routeStep;
+            loadRouteStep(s, s.routeStep);
+            // The route is over once its last step is loaded; that step is still flown.
+            if (s.routeStep == kRouteSteps) {
+                s.routeStep = 0;
+                s.routeActive = 0;
             }
         }
         if (s.routeActive == 1 && s.routeStep == kRoutePlanned) {
